The cancel tests do not pin down what they are meant to prove about the cancel routine. They take DISPATCH_LEVEL as evidence that the cancel spin lock is held, which says nothing when the cancel is issued at that level already. A routine that ran a second time for the same IRP would also go unnoticed. The tests should check that the lock really is held while the routine runs, which level it is released to, and that one cancel means one run, including with two IRPs pending. Otherwise a regression in cancellation could pass.

The cancel routine in these tests records what it sees in g_observed, and the tests then judge IoCancelIrp by that record. The record holds the current IRQL, the device, the cancel flag and whether the routine pointer was cleared. Two facts that matter most are absent: whether the cancel spin lock was held, and how many times the routine ran.

For the lock, the only evidence is that g_observed.irql equals DISPATCH_LEVEL. That is a consequence of holding a spin lock and not proof of it. In the test that first raises to DISPATCH_LEVEL, the level is already 2 before IoCancelIrp is called, so even the indirect evidence disappears. If IoCancelIrp raised the level and called the routine without the lock, the recorded irql would still be 2 and that comparison would pass. The routine's own IoReleaseCancelSpinLock would probably stop the machine in that case, but a test should fail on the property it is about and not rely on a later crash.

For the count, the routine assigns the whole of g_observed on each call, so a second call simply replaces the first record. The first test ends with a second IoCancelIrp on the same IRP and expects FALSE, with a comment saying that no routine ran. Only the return value is checked. If the routine did run again and IoCancelIrp still returned FALSE, nothing after that point would look at the record. With a runs counter, the value would be 2 against an expected 1.

The I/O manager already exposes its lock through cancelSpinLock(), and KeTestSpinLock returns TRUE when a lock is free, so the routine can ask directly. I prefer that to trying to acquire the lock inside the routine, because a second acquisition by the owner is treated as an error and would end the test process. The routine is a static function without access to the fixture, so the lock pointer has to live beside g_observed at file scope. SetUp refreshes it for every test, since each test boots a fresh machine and a pointer from the previous one would be stale.

The routine should sample all of this before it releases anything. It then fills g_observed field by field instead of through a positional initializer, because runs has to survive from one call to the next while the other fields describe the latest call. SetUp still resets the whole structure, so the count starts at 0 in each test.

I also record irp->CancelIrql, the level the routine hands back when it releases the lock. For a cancel issued at PASSIVE_LEVEL it must be 0, and for one issued at DISPATCH_LEVEL it must be 2. This ties the restored level to its cause: today a wrong value shows up only as a wrong current level after the call. At DISPATCH_LEVEL I also want to see the lock free again once IoCancelIrp returns, because the unchanged level cannot show that. Testing it there is safe, since the thread is still at the raised level.

One IRP at a time cannot show that a cancel is confined to its own IRP, so I add a case with two pending. Cancelling the first must give one run and leave second->Cancel clear. Cancelling the second must bring the count to 2, again with the lock held, which also shows that the first release left the lock usable. The outcome variable is shared by both IRPs, so the case resets it between the two cancels; otherwise the STATUS_CANCELLED left by the first would satisfy the check for the second.

KeTestSpinLock says only that somebody holds the lock, not that this thread does. These tests issue their cancels from a single thread, so I accept that limit and do not inspect the lock's owner field, whose encoding is the lock's own business. The existing checks all stay, and the new ones follow from the behaviour the tests already depend on: IoCancelIrp takes the lock, clears the routine pointer and leaves the release to the routine.

@@ -10,7 +10,14 @@
 
 using iotest::complete;
 
+// The machine's cancel spin lock, for the cancel routine to test while it runs.
+PKSPIN_LOCK g_cancelLock = nullptr;
+
+// What the cancel routine saw: `runs` counts its calls, the rest describes the latest one.
 struct Observed {
+    int runs = 0;
+    bool lockHeld = false;
+    KIRQL cancelIrql = 0xFF;  // the level the lock is released to
     KIRQL irql = 0xFF;
     PDEVICE_OBJECT device = nullptr;
     bool cancelFlag = false;
@@ -25,6 +32,7 @@
     void SetUp() override {
         IoTest::SetUp();
         g_observed = {};
+        g_cancelLock = io().cancelSpinLock();
         device = addDevice([this](PDEVICE_OBJECT, PIRP irp) {
             IoMarkIrpPending(irp);
             IoSetCancelRoutine(irp, releasingRoutine);
@@ -39,7 +47,13 @@
     }
 
     static VOID releasingRoutine(PDEVICE_OBJECT device, PIRP irp) {
-        g_observed = {KeGetCurrentIrql(), device, irp->Cancel != 0, irp->CancelRoutine == nullptr};
+        ++g_observed.runs;
+        g_observed.lockHeld = !KeTestSpinLock(g_cancelLock);
+        g_observed.cancelIrql = irp->CancelIrql;
+        g_observed.irql = KeGetCurrentIrql();
+        g_observed.device = device;
+        g_observed.cancelFlag = irp->Cancel != 0;
+        g_observed.routineCleared = irp->CancelRoutine == nullptr;
         IoReleaseCancelSpinLock(irp->CancelIrql);
         complete(irp, STATUS_CANCELLED);
     }
@@ -68,6 +82,8 @@
 
     EXPECT_TRUE(IoCancelIrp(irp));
     EXPECT_EQ(DISPATCH_LEVEL, g_observed.irql);
+    EXPECT_TRUE(g_observed.lockHeld);
+    EXPECT_EQ(PASSIVE_LEVEL, g_observed.cancelIrql);
     EXPECT_EQ(device, g_observed.device);
     EXPECT_TRUE(g_observed.cancelFlag);
     EXPECT_TRUE(g_observed.routineCleared);
@@ -79,7 +95,28 @@
     IoAcquireCancelSpinLock(&irql);
     IoReleaseCancelSpinLock(irql);
     EXPECT_FALSE(IoCancelIrp(irp));
+    EXPECT_EQ(1, g_observed.runs);
     IoFreeIrp(irp);
+}
+
+TEST_F(CancelTest, EachCancelRunsTheRoutineOnceForItsOwnIrp) {
+    PIRP first = sendCancellable();
+    PIRP second = sendCancellable();
+    ASSERT_EQ(STATUS_PENDING, IoCallDriver(device, first));
+    ASSERT_EQ(STATUS_PENDING, IoCallDriver(device, second));
+
+    EXPECT_TRUE(IoCancelIrp(first));
+    EXPECT_EQ(1, g_observed.runs);
+    EXPECT_EQ(STATUS_CANCELLED, outcome);
+    EXPECT_FALSE(second->Cancel);
+
+    outcome = STATUS_UNSUCCESSFUL;
+    EXPECT_TRUE(IoCancelIrp(second));
+    EXPECT_EQ(2, g_observed.runs);
+    EXPECT_TRUE(g_observed.lockHeld);  // taken afresh after the first release
+    EXPECT_EQ(STATUS_CANCELLED, outcome);
+    IoFreeIrp(first);
+    IoFreeIrp(second);
 }
 
 TEST_F(CancelTest, CancelAtDispatchLevelRestoresThatLevel) {
@@ -89,6 +126,10 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     EXPECT_TRUE(IoCancelIrp(irp));
     EXPECT_EQ(DISPATCH_LEVEL, KeGetCurrentIrql());
+    EXPECT_EQ(1, g_observed.runs);
+    EXPECT_TRUE(g_observed.lockHeld);  // the level was raised before, so it proves nothing here
+    EXPECT_EQ(DISPATCH_LEVEL, g_observed.cancelIrql);
+    EXPECT_TRUE(KeTestSpinLock(g_cancelLock));  // free again, though the level stayed up
     KeLowerIrql(old);
     EXPECT_EQ(STATUS_CANCELLED, outcome);
     IoFreeIrp(irp);
